When the journal of an unfinished restore is empty, is not read to its end, or is larger than a journal can be, recovery can accept it as a valid record with few or no tables. It then treats the restore as undone and may discard the safety copies of the previous tables. Recovery must report such a journal as a failure and leave those copies where they are.

readJournal promises that no partial plan is rolled back, but it only enforces this for lines that are present and malformed. It takes whatever file.read(64 * 1024) returns, skips empty pieces and returns the plan. Nothing checks that the bytes are the whole file, or that at least one entry came out of them. This matters because recovery puts back only the tables in the plan and then removes the work folder, which also contains the safety folder. If a table is missing from the plan, its only previous copy probably goes away with that folder, and the caller is told that all went well.

A journal containing "BdPpal.dat\t1\n" is 13 bytes long. If the read fails after a successful open, QFile::read returns an empty QByteArray. Splitting that gives one empty piece, the loop skips it, and the present code returns an empty plan as a success. With the new check, the file size is 13 and the content size is 0, so the result is the existing "cannot be read" failure. A journal of zero bytes also yields an empty plan today. There the two sizes agree, so a separate check after the loop is needed, and it returns the existing "is damaged" failure.

The size limit has a similar hole. The comment says that a large file is not one of ours, yet such a file is only cut at 65536 bytes. If the cut falls just after a newline, every remaining line is well formed and the shortened plan is accepted. I compare file.size() with the limit before reading and report a larger file as damaged, while a file of exactly 65536 bytes is still read. The limit becomes a named constant, because the size check and the read must use the same number.

I compare the content size with the file size instead of relying on file.error(), because a read that stops after some bytes may return them without setting an error. Another option is to have the rollback refuse an empty plan, but that would miss a plan that is merely shortened, and readJournal is where the file and its entries are both known. The two messages are now needed in more than one branch, so I put each in a small lambda and keep the wording as it is. The swap probably never writes a journal for an empty plan, which I still have to confirm, because such a journal would now be refused.

Both the command line and the shell check the result of recoverInterruptedRestore, so they receive a failure where they used to get a success. The failure repeats until someone deals with the journal, as already happens with a malformed line, and I prefer that to losing tables. Tests should place a table in the safety folder beside an empty journal, and then beside one over the limit whose lines are all valid. In both cases recovery must fail, with the journal and the safety copy still present. A normal one-line journal must still be rolled back.

@@ -31,6 +31,9 @@
 // the tables all live under one folder tree.
 const QString kWorkFolderName = QStringLiteral(".restore");
 const QString kJournalFileName = QStringLiteral("journal");
+
+// A journal is a few lines; a larger file is not one of ours.
+constexpr qint64 kMaxJournalBytes = 64 * 1024;
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -76,15 +79,28 @@
 
 // Each line is a table name, a tab and 1 or 0 for whether the table existed before the swap, as
 // writeRestoreJournal writes it: "name\t1" gives {name, true}. One malformed line fails the whole
-// read, so no partial plan is rolled back.
+// read, and so does a journal that is too large, not read to its end or without any entry, so no
+// partial plan is rolled back.
 Result<QList<TableSwap>> readJournal(const QString& databaseFolder) {
     QFile file(restoreJournalPath(databaseFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&file] {
         return fail(QStringLiteral("The journal of an unfinished restore (%1) cannot be read.")
                         .arg(nativePath(file.fileName())));
+    };
+    const auto damaged = [&file] {
+        return fail(QStringLiteral("The journal of an unfinished restore (%1) is damaged.")
+                        .arg(nativePath(file.fileName())));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const qint64 size = file.size();
+    if (size > kMaxJournalBytes)
+        return damaged();
+    // A failed read only shows as missing bytes, which would pass for a shorter journal.
+    const QByteArray content = file.read(kMaxJournalBytes);
+    if (content.size() != size)
+        return unreadable();
     QList<TableSwap> plan;
-    // A journal is a few lines; a large file is not one of ours.
-    const QByteArray content = file.read(64 * 1024);
     for (const QByteArray& line : content.split('\n')) {
         // The newline after the last entry leaves an empty piece, which is skipped here.
         if (line.isEmpty())
@@ -92,10 +108,12 @@
         const QList<QByteArray> parts = line.split('\t');
         const QString name = QString::fromUtf8(parts.value(0));
         if (parts.size() != 2 || !isTableName(name) || (parts.at(1) != "1" && parts.at(1) != "0"))
-            return fail(QStringLiteral("The journal of an unfinished restore (%1) is damaged.")
-                            .arg(nativePath(file.fileName())));
+            return damaged();
         plan.append({name, parts.at(1) == "1"});
     }
+    // An empty plan would pass for a finished rollback, and the safety copies would be deleted.
+    if (plan.isEmpty())
+        return damaged();
     return plan;
 }
 
